LabelsCutOff measures the text of every label, check box and button as one plain line, but many controls do not draw it that way. A label that wraps onto a second line and shows completely is reported as cut off. A button is charged for the ampersand that only marks its mnemonic. A label whose text contains line breaks can pass although its lower lines are hidden. The check should judge text as the control lays it out, honouring wrapping, line breaks and mnemonics according to the control's styles, so that layout tests fail only for text that is really cut off.

TextFits decides whether a control shows its whole text by calling GetTextExtentPoint32W on the raw window text and comparing the resulting SIZE with the client rectangle. That function measures one run of characters on one line. It knows nothing about word wrapping, it does not break at a line feed, and it counts an ampersand as an ordinary character. The controls themselves do not draw their text like that, so the measurement and the picture on the screen disagree.

The disagreement goes in both directions. A static control of type SS_LEFT, SS_CENTER or SS_RIGHT normally wraps at its width, so a long sentence in a tall enough label is perfectly readable, yet the width comparison rejects it. A caption with a mnemonic is measured too wide, because the ampersand is not drawn as a character. Text with explicit line breaks is measured too low, because its height comes out as that of a single line, and a label that hides its second line can therefore pass.

Take a label with a client area of 120 by 32 pixels, and suppose that its text is 200 pixels wide on one line and that a line is 15 pixels high. Today extent.cx is 200, which exceeds 120, and the control is reported as 200 x 15 in 120 x 32. If the sentence wraps into two lines, the measured height should be 30 and the width at most 120, so the label fits and nothing is reported. If the same label is only 20 pixels high, it must still be reported, now because 30 exceeds 20.

For the mnemonic, take a push button with the caption "&Start" and a client width of 40, and suppose that the ampersand is 9 pixels wide and "Start" is 28. The present sum is 37 plus the room of 6, which is 43, so the button is reported. What the button actually draws needs 28 plus 6, which is 34, and that fits. Being 9 pixels off matters in a check that compares exact pixel sizes.

The natural tool is DrawTextW with DT_CALCRECT, because it applies the same formatting rules that are used for drawing and returns the size instead of painting. I could keep GetTextExtentPoint32W and strip ampersands, split at line feeds and break words by hand, but that would reimplement DrawTextW and could disagree with it in details such as a doubled ampersand. Another option is to skip controls that can wrap, but static labels wrap by default, so that would give up most of what the check is for.

The DrawTextW flags depend on the control's style, as the room around the text already does, so I want both to come out of one small structure. A button is laid out on one line unless it has BS_MULTILINE, in which case it wraps. A group box is the exception: its title sits on the frame and stays on one line whatever that bit says. The rooms keep their present values: 16 for a group box, 6 for anything that looks like a push button, and SM_CXMENUCHECK plus 4 for the rest.

A static control wraps unless it has SS_CENTERIMAGE or one of the ellipsis styles, which put the text on a single line. With an ellipsis style the full text is still what has to fit, so I do not pass the ellipsis flags on to the measurement. SS_NOPREFIX means that ampersands are drawn literally, so there DT_NOPREFIX has to be set, and the ampersand counts towards the width again. The test that excludes other static types, SS_TYPEMASK above SS_RIGHT, stays as it is, so the same controls are counted as labels.

Wrapping needs a width before the measurement, which means that the client rectangle has to be fetched first. The width available to the text is client.right minus the room. When the control is narrower than its room, that difference is zero or negative, so I measure at a width of 1 instead and leave the rejection to the comparison that follows. A word that is wider than the available width needs no special treatment either: DT_CALCRECT widens the rectangle to hold it, and the width comparison then reports the control.

The comparison itself stays the same: width plus room against client.right, and height against client.bottom. Text without line breaks that fits on one line today does not wrap at the same width, so it should keep fitting. The report line keeps its format, but its two text numbers now describe the laid-out text, so a wrapped label shows the height of all its lines.

As far as I know the program, the tests that call LabelsCutOff compare its result with an empty string, and one of them also takes the number of checked labels. That number does not move. The one way in which a passing window could start to fail is a label with line breaks that is too low for all its lines, and that is exactly a cut-off label. I still have to check that no window under test contains one.

A test of the helper itself should pin down a few pairs: a wrapping label that is tall enough and the same one too low, a label with a line break in one line's height, and a caption with a mnemonic that fits only without the ampersand. The same caption in a label with SS_NOPREFIX should be reported at that width. The sizes in such tests should be derived from the control's own font rather than written as fixed pixels, because fonts differ between machines.

@@ -9,9 +9,55 @@
 namespace
 {
 
-// Whether the text of a button or label fits inside it, with the room the
-// control needs around it (a check box's box, a button's edges); `isLabel`
-// tells whether the control is one (any other fits).
+// How a control lays out its text: the room it needs beside the text, and the
+// DrawText format that breaks lines and reads ampersands as the control does.
+struct TextLayout
+{
+    int room = 0;
+    UINT format = DT_SINGLELINE;
+};
+
+TextLayout ButtonLayout(LONG style)
+{
+    const LONG kind = style & BS_TYPEMASK;
+    if (kind == BS_GROUPBOX)
+    {
+        return {16, DT_SINGLELINE}; // the title never wraps
+    }
+    const UINT format = (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
+    if ((style & BS_PUSHLIKE) != 0 || kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON)
+    {
+        return {6, format}; // the edges and the focus frame
+    }
+    return {GetSystemMetrics(SM_CXMENUCHECK) + 4, format}; // the box and its gap
+}
+
+// A static control wraps its text unless it centres it vertically or ends it
+// with an ellipsis.
+TextLayout StaticLayout(LONG style)
+{
+    const bool oneLine = (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0;
+    const UINT prefix = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
+    return {0, prefix | (oneLine ? DT_SINGLELINE : DT_WORDBREAK)};
+}
+
+// The size of the text in the control's font; text that wraps does so at
+// `width`, and a single word wider than that widens the result.
+SIZE LaidOutSize(HWND control, const std::wstring& text, UINT format, LONG width)
+{
+    const HDC dc = GetDC(control);
+    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT bounds = {0, 0, width > 0 ? width : 1, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, format | DT_CALCRECT);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return {bounds.right, bounds.bottom};
+}
+
+// Whether the text of a button or label, laid out as the control draws it,
+// fits inside it, with the room the control needs around it (a check box's
+// box, a button's edges); `isLabel` tells whether the control is one (any
+// other fits).
 bool TextFits(HWND control, bool* isLabel, std::wstring* why)
 {
     *isLabel = false;
@@ -26,44 +72,31 @@
     wchar_t className[32] = {};
     GetClassNameW(control, className, 32);
     const LONG style = GetWindowLongW(control, GWL_STYLE);
-    int room = 0;
+    TextLayout layout;
     if (std::wcscmp(className, L"Button") == 0)
     {
-        const LONG kind = style & BS_TYPEMASK;
-        if (kind == BS_GROUPBOX)
-        {
-            room = 16;
-        }
-        else if ((style & BS_PUSHLIKE) != 0 || kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON)
-        {
-            room = 6; // the edges and the focus frame
-        }
-        else
-        {
-            room = GetSystemMetrics(SM_CXMENUCHECK) + 4; // the box and its gap
-        }
+        layout = ButtonLayout(style);
     }
     else if (std::wcscmp(className, L"Static") != 0 || (style & SS_TYPEMASK) > SS_RIGHT)
     {
         return true; // not a label
     }
+    else
+    {
+        layout = StaticLayout(style);
+    }
     *isLabel = true;
-    const HDC dc = GetDC(control);
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    SIZE extent = {};
-    GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
     RECT client = {};
     GetClientRect(control, &client);
-    if (extent.cx + room <= client.right && extent.cy <= client.bottom)
+    const SIZE extent = LaidOutSize(control, text, layout.format, client.right - layout.room);
+    if (extent.cx + layout.room <= client.right && extent.cy <= client.bottom)
     {
         return true;
     }
     wchar_t line[256] = {};
     std::swprintf(line, std::size(line), L"id %d: text %d x %d (+%d) in %ld x %ld\n", GetDlgCtrlID(control),
-                  static_cast<int>(extent.cx), static_cast<int>(extent.cy), room, client.right,
-                  client.bottom);
+                  static_cast<int>(extent.cx), static_cast<int>(extent.cy), layout.room,
+                  client.right, client.bottom);
     *why += line;
     return false;
 }
